The search in all dictionaries can show an incomplete list without saying so. A dictionary that fails to open is passed over silently, and the search stops gathering once its results are full. The user then takes a missing word as absent. Before the list opens, tell the user which dictionaries could not be opened, and that words may be missing when the results filled up.

SearchResultLines walks DictionaryCatalog, opens each entry as a Dictionary of its own and gathers lines into a SearchResults. Two things can leave the list short. When OpenDictionary gives anything but OpenOutcome::Opened, the loop simply continues, and when results.Full() becomes true the loop ends. Both facts are lost, because only results.lines is returned. SearchAllDictionaries passes those lines straight to the dialog, so a partial list looks exactly like a complete one.

SearchResultLines is public, and the tests use its plain vector of lines, so its signature and its result have to stay. I therefore move the walk into a file-local SearchCatalog that returns the whole SearchResults and fills a vector with the names of the dictionaries that did not open. SearchResultLines becomes a thin wrapper that hands on the lines alone. Showing the message inside the walk would be shorter, but then a function that only computes lines would open message boxes, possibly one for each dictionary. Adding explanatory lines to the list is no better: ApplyResultLine expects a word with a catalogue index, and the dialog applies its first line as it opens.

Take a catalogue of three dictionaries where the header of the one in slot 1, shown as "Medical", has gone since the catalogue was listed. Today the dialog opens with the lines from slots 0 and 2 and gives no hint about slot 1. With the change, one information box first says "These dictionaries could not be opened and were not searched:" with "Medical" on the next line, and then the same dialog opens with the same lines. If every dictionary opens but results.used passes kSearchResultsSize - 100, which is 524188 bytes, the box says instead that the list may not hold every word. When both happen, one box carries both parts, separated by a blank line.

The wording for full results is deliberately cautious. Full() tells that gathering has stopped, not that something was left out: the last matching entry of the last dictionary could be the one that crosses the bound. An empty word still returns before any dictionary is opened, so both the results and the list of names are empty and no message appears. I name dictionaries by DisplayName, since that is also the name handed to AddSearchResultLines for the result lines. The box comes before the dialog because the dialog is modal, and a warning after it would arrive when the user has already drawn a conclusion.

A test should remove one dictionary's header after the catalogue is listed, run SearchAllDictionaries, and pin down that there is a single message naming that dictionary and that the lines from the others still reach the dialog. A second test should check that a search where everything opens and the results are not full shows no message. It is also worth checking that SearchResultLines stays silent with the broken dictionary, because its callers want only the lines.

@@ -56,20 +56,30 @@
     return result == 1 ? 1 : 0;
 }
 
-std::vector<std::string> SearchResultLines() {
+// Searches the catalogue's dictionaries for the typed word's beginning; `unopened` receives the
+// display names of those that could not be opened.
+static SearchResults SearchCatalog(std::vector<std::string>& unopened) {
     SearchResults results;
     // An empty word gives no lines and opens no dictionary.
-    if (!EditState.WordText[0]) return results.lines;
+    if (!EditState.WordText[0]) return results;
     const SearchKey key = SearchKeyOf(EditState.WordText, CurrentDictionary.Rule());
-    // Stops once results are full. A dictionary that fails to open is skipped, and each line
-    // carries its catalogue index for ApplyResultLine.
+    // Stops once results are full. A dictionary that fails to open is noted and skipped, and each
+    // line carries its catalogue index for ApplyResultLine.
     for (int i = 0; i < DictionaryCatalog.Count && !results.Full(); ++i) {
         const CatalogEntry& entry = DictionaryCatalog.Slots[i];
         Dictionary searched(CurrentDictionary.programFolder);
-        if (OpenDictionary(searched, entry.Folder) != OpenOutcome::Opened) continue;
+        if (OpenDictionary(searched, entry.Folder) != OpenOutcome::Opened) {
+            unopened.push_back(entry.DisplayName);
+            continue;
+        }
         AddSearchResultLines(searched, key, entry.DisplayName, i, results);
     }
-    return results.lines;
+    return results;
+}
+
+std::vector<std::string> SearchResultLines() {
+    std::vector<std::string> unopened;
+    return SearchCatalog(unopened).lines;
 }
 
 void ApplyResultLine(const char* line) {
@@ -84,6 +94,16 @@
 }
 
 void SearchAllDictionaries() {
-    std::vector<std::string> lines = SearchResultLines();
-    RunAllDictionariesDialog(lines, ApplyResultLine, &Settings.allDictionariesRect);
+    std::vector<std::string> unopened;
+    const SearchResults results = SearchCatalog(unopened);
+    // What the list may lack is told once, before the dialog opens.
+    std::string missing;
+    if (!unopened.empty()) missing = "These dictionaries could not be opened and were not searched:";
+    for (const std::string& name : unopened) missing += "\n" + name;
+    if (results.Full()) {
+        if (!missing.empty()) missing += "\n\n";
+        missing += "Too many words were found: the list may not hold every one.";
+    }
+    if (!missing.empty()) ShowMessageBox(missing.c_str(), "All dictionaries", kMsgIconInformation);
+    RunAllDictionariesDialog(results.lines, ApplyResultLine, &Settings.allDictionariesRect);
 }
